A span with ActualText becomes one character placed over the glyphs it covers, but two cases put that character in the wrong place. When a word is broken over two lines, the glyphs on the next line stretch the character back to that line's start. When the first glyph has no advance, such as a mark drawn ahead of its base, the text is taken to run horizontally even where it is rotated or vertical. The character should cover the glyphs on the first glyph's line, including slightly raised or lowered ones, and follow the text's real direction, because layout relies on both.

The span collapses its glyphs into one character: it keeps the first glyph's facts, projects each later glyph onto the first glyph's advance direction, and widens `start_` and `end_` to hold the projections. `end` then turns this extent back into a position and an advance. Both steps rest on two assumptions: that the glyphs share a baseline, which the comment in `addGlyph` says outright, and that the first glyph's advance gives the direction.

The first assumption fails for a word broken at a line end, which is an ordinary use of ActualText because the hyphenated pieces stand for one unbroken word. Projection discards the distance across the baseline, so a glyph on the next line looks like a glyph far to the left on the same line. Nothing in `addGlyph` measures that distance.

Take upright 12-unit text with a CTM of 1, 0, 0, -1, 0, 792 and a font matrix of 12, 0, 0, -12. Two glyphs stand at x 500 and 506 on y 700, each advancing 6, and the word goes on at x 72 on y 686 with another advance of 6. At present the third glyph projects to -428 through -422, so the extent becomes -428 to 12. The character lands at x 72 on y 700 with an advance of 440, covering most of a line it has little to do with.

The second assumption fails when the first glyph has no advance. Both functions then fall back to the direction (1, 0). That is right for upright horizontal text but wrong for rotated text and for vertical writing. Suppose text runs up the page with an identity CTM and a font matrix of 0, 12, -12, 0, a mark without advance stands at (100, 200), and its base stands at the same point with dx 0 and dy 7. The base projects to 0 through 0, and the character comes out with no advance at all.

Both faults need the same thing, a proper description of the first glyph's line, so I want one `Baseline` value that holds the glyph's edge, a unit direction and the font height across that direction. `addGlyph` and `end` currently derive the direction separately with the same fallback. If only one of them learned a better direction, the extent would be measured along one axis and laid out along another, so a shared `baselineOf` is safer than two corrected copies.

A tempting alternative for the direction is to wait for the first glyph that does advance and adopt its dx and dy. However, glyphs taken before it would already have been projected along the guessed direction, and the extent does not keep enough to project them again. The font matrix is available from the first glyph on. Its first axis is the direction of horizontal text, and the reverse of its second axis is the direction of vertical writing. A nonzero advance still takes precedence, so the direction stays as it is for those spans.

The font matrix includes the CTM, while glyph positions and advances are in user space, so its axes have to go back through the inverse of the CTM's linear part. `toUserSpace` does that and returns a zero vector when the determinant is zero. In that case a first glyph without advance still gets (1, 0), and the font height is 0, which I treat as unknown and which switches off the line test. A degenerate matrix therefore behaves as it does today.

For the line test I compare the distance across the baseline with the font height in the same direction, both in user space. A fixed distance in points would fail on very small or very large text, or under a scaled CTM. I take 0.8 of the font height as the limit: successive lines are usually about a font size or more apart, while a raised vowel sign or superscript normally stays well inside that. The comparison is strict, so a glyph exactly at the limit still counts.

With these rules the broken word has a font height of 12 and a limit of 9.6. The third glyph is 14 off the baseline and is left out of the extent, so the character stays at x 500 and advances 12. In the rotated example the font matrix gives the direction (0, 1), the base projects to 0 through 7, and the character advances 7 up the page. A mark raised by 5 in 12-unit text is still measured as before.

A glyph on another line simply does not widen the extent. The text is still carried whole by the one character, since `end` returns at most one and there is no information on where the text divides between the lines. This means the full word reads at the place where it begins. The one cost I accept is tall stacked material, such as a fraction whose parts stand further than the limit from the first glyph: those parts no longer widen the character either.

In vertical writing the two axes swap roles. The direction runs down the second axis, and the distance between columns is measured against the first, so a word continued in the next column is handled in the same way. The position and advance computed in `end` keep their form, with only the source of the direction changing. The extent set by the first glyph alone also remains its advance length.

Tests should pin down the broken word with the numbers above, the rotated mark followed by its base, and the same mark case in vertical writing, where the advance must point down. A raised glyph within the limit that reaches past the others should still widen the character, which guards against a limit that is too tight. An upright span whose first glyph has no advance should keep its present result, and a CTM with a zero determinant should still give finite values.

@@ -8,6 +8,55 @@
 #include <cstdlib>
 
 namespace quillmark {
+
+namespace {
+
+// A glyph further off the first glyph's baseline than this part of the font size stands on another
+// line: lines are about a font size or more apart, raised and lowered marks stay well within one.
+constexpr double kSameLineReach = 0.8;
+
+struct UserVector {
+    double x = 0, y = 0;
+};
+
+// A device space vector taken back to user space; zero when the matrix has no inverse.
+UserVector toUserSpace(const TransformMatrix& ctm, double x, double y) {
+    const double determinant = ctm.a * ctm.d - ctm.b * ctm.c;
+    if (determinant == 0) return {};
+    return {(x * ctm.d - y * ctm.c) / determinant, (y * ctm.a - x * ctm.b) / determinant};
+}
+
+// The line a glyph stands on, user space.
+struct Baseline {
+    double x = 0, y = 0;    // the glyph's edge
+    double ux = 1, uy = 0;  // unit vector the text advances along
+    double fontSize = 0;    // the font's extent across that direction; 0 when not known
+
+    double along(double vx, double vy) const { return vx * ux + vy * uy; }
+    double across(double vx, double vy) const { return vy * ux - vx * uy; }
+};
+
+Baseline baselineOf(const CharacterInput& glyph) {
+    Baseline line;
+    line.x = glyph.x - glyph.originX;
+    line.y = glyph.y - glyph.originY;
+    const bool vertical = glyph.font && glyph.font->writingMode == 1;
+    const UserVector right = toUserSpace(glyph.ctm, glyph.fontMatrix[0], glyph.fontMatrix[1]);
+    const UserVector up = toUserSpace(glyph.ctm, glyph.fontMatrix[2], glyph.fontMatrix[3]);
+    // A mark may have no advance of its own: the font matrix then tells where the text runs.
+    UserVector advance{glyph.dx, glyph.dy};
+    if (std::hypot(advance.x, advance.y) == 0) advance = vertical ? UserVector{-up.x, -up.y} : right;
+    const double length = std::hypot(advance.x, advance.y);
+    if (length > 0) {
+        line.ux = advance.x / length;
+        line.uy = advance.y / length;
+    }
+    const UserVector side = vertical ? right : up;
+    line.fontSize = std::abs(line.across(side.x, side.y));
+    return line;
+}
+
+}  // namespace
 
 std::u16string pdfTextStringToUtf16(const std::string& bytes) {
     Unicode* values = nullptr;
@@ -43,10 +92,6 @@
 }
 
 void ActualTextSpan::addGlyph(const CharacterInput& glyph, bool invisible) {
-    // Positions along the first glyph's baseline direction; a span is one cluster or word, so its
-    // glyphs share a baseline.
-    const double px = glyph.x - glyph.originX;
-    const double py = glyph.y - glyph.originY;
     if (!hasGlyph_) {
         hasGlyph_ = true;
         invisible_ = invisible;
@@ -60,20 +105,15 @@
         end_ = std::hypot(glyph.dx, glyph.dy);
         return;
     }
-    double ux = first_.dx;
-    double uy = first_.dy;
-    double length = std::hypot(ux, uy);
-    if (length == 0) {
-        ux = 1;
-        uy = 0;
-        length = 1;
-    }
-    ux /= length;
-    uy /= length;
-    const double firstX = first_.x - first_.originX;
-    const double firstY = first_.y - first_.originY;
-    const double from = (px - firstX) * ux + (py - firstY) * uy;
-    const double to = from + glyph.dx * ux + glyph.dy * uy;
+    // Positions are taken along the first glyph's baseline. A word broken at a line end goes on
+    // elsewhere: its glyphs there do not widen the character, which stands where the word begins.
+    const Baseline line = baselineOf(first_);
+    const double offsetX = glyph.x - glyph.originX - line.x;
+    const double offsetY = glyph.y - glyph.originY - line.y;
+    const double distance = std::abs(line.across(offsetX, offsetY));
+    if (line.fontSize > 0 && distance > kSameLineReach * line.fontSize) return;
+    const double from = line.along(offsetX, offsetY);
+    const double to = from + line.along(glyph.dx, glyph.dy);
     start_ = std::min({start_, from, to});
     end_ = std::max({end_, from, to});
 }
@@ -82,23 +122,15 @@
     if (depth_ == 0 || --depth_ > 0) return std::nullopt;
     if (!hasGlyph_ || text_.empty()) return std::nullopt;
     CharacterInput character = first_;
-    double ux = first_.dx;
-    double uy = first_.dy;
-    const double length = std::hypot(ux, uy);
-    if (length > 0) {
-        ux /= length;
-        uy /= length;
-    } else {
-        ux = 1;
-        uy = 0;
-    }
-    // The character starts where the span's first glyph edge lies and advances over all of them.
-    character.x = first_.x - first_.originX + start_ * ux;
-    character.y = first_.y - first_.originY + start_ * uy;
+    const Baseline line = baselineOf(first_);
+    // The character starts where the span's first glyph edge lies and advances over all the glyphs
+    // on that line.
+    character.x = line.x + start_ * line.ux;
+    character.y = line.y + start_ * line.uy;
     character.originX = 0;
     character.originY = 0;
-    character.dx = (end_ - start_) * ux;
-    character.dy = (end_ - start_) * uy;
+    character.dx = (end_ - start_) * line.ux;
+    character.dy = (end_ - start_) * line.uy;
     character.text = text_;
     invisible = invisible_;
     return character;
